The shadow cover picks its grid cell sizes from the bounding boxes of the shadow quadrilaterals, and that misjudges two shapes. Edges running almost along the shadows leave slivers too thin to hold a cell, yet these pull the middling width down. Edges slanting far across short shadows get cells bigger than the shadow is anywhere, so no cell is held and nothing is left out of the figure. Size the cells from what the quadrilaterals can really hold, and keep the slivers out of the cover and its count. A true answer must stay as strict; individual "not found" answers may differ.

The constructor turns each model edge into a quadrilateral in a frame whose x axis runs along the shadows, then chooses `cellX_` and `cellY_` from the middling length and width. Those two figures are `x1 - x0` and `y1 - y0`, the sides of the bounding box. The header says that a quadrilateral is filed only in cells it holds whole, with the margin, so a badly chosen cell size does not produce a wrong answer. It produces a cover that finds little or nothing, and the figure then keeps edges it could lose.

The first misjudgement concerns thin shapes. An edge that runs nearly along the shadow direction gives a quadrilateral that is long in x and almost without width in y. It can hold no cell, because a cell is never smaller than four margins and needs one more margin on each side. It still contributes its tiny width to the median. In an axis-aligned district with the sun square to one set of walls, a large share of the edges can be of this kind.

With the default margin of 1 mm, take a wall across the shadows that is 9000 mm wide, and two edges whose quadrilaterals are 2 mm wide. The middling width is 2, so `cellY_` becomes `max(4, 2 / 3)`, which is 4 mm. Over a drawing a kilometre across, that means about 250000 rows. The loop that keeps the grid within its bounds probably then enlarges the cells in both directions, until they are longer than the shadows. Without the two slivers the middling width is 9000 and `cellY_` starts at 3000.

The second misjudgement concerns slanted edges. The bounding box length adds the slant of the edge to the length of the shadow. Take an edge from (0, 0) to (20000, 20000) at height 1000, with the plane at 0, R = 2 and direction 0. Its shadow is 2000 mm long at every y, but the box is 22000 by 20000. That gives `cellX_` of about 3667 and `cellY_` of about 6667. A cell longer than 2000 can never lie inside this strip, so the cover holds nothing.

Measuring the length along the shadows instead is necessary but not sufficient. With `cellX_` at 2000 / 6, a row 6667 mm high would still see the strip move sideways by 6667 mm between its lower and upper edges, which is more than the strip is long. The row height therefore has to follow the slant as well. I take the part of the width over which the sides drift by no more than the length: here 20000 * 2000 / 20000, or 2000. `cellY_` is then about 667, and the strip moves by a third of its length per row. That leaves room for whole cells of 333 mm; the segment from (11100, 10100) to (11500, 10500), for instance, passes through cells that are held.

The four frame corners already carry these measures before any corner is dropped or reversed. The length is the longer of the two sides from an end to its shadow, the width is the y distance between the ends, and the drift is the larger x run of the edge and of its shadow. Recovering them later from a stored `Quad` would mean guessing which sides run along x. I therefore record them beside each quadrilateral in the per-thread results and join them in the same order, since the estimate of filed cells probably pairs them with `quads_` by index.

The threshold for slivers follows from the smallest cell: four margins plus one on each side, or 6 mm by default. A quadrilateral below that in either direction could not have been filed, so skipping it loses no holder of any segment. I considered keeping slivers in `quads_` and excluding them only from the medians, but they would serve no purpose there. The visible consequence is that `Quads()` no longer counts them.

The margin is a constructor argument, so it may be zero, and the threshold would then be zero too. The measured width could then be exactly zero for a nearly flat shape, and a zero cell size must not reach the divisions. I use `kSameCorner` as the lower bound of the threshold, since a width below it is already treated as no distance between corners. For a drift of zero, as with a level wall square to the shadows, the comparison with the length avoids dividing by it.

The median of the reduced width sizes the rows, but the real width still has to go into the estimate of filed cells, because a slanted strip crosses all of its rows. That is why both are kept. The bounding box also remains for the extent of the grid, where it is the right measure.

A different grid can change individual answers. A model with slivers may get coarser rows than before, so a segment close to a quadrilateral's side may no longer be found, while other segments now are. The contract allows this, since false may mean "not found". A test should pin the slanted edge above, with its inner segment covered both ways round and a segment outside the strip refused. A second test should spread walls and near-parallel edges over a large area and check that `HoldsNothing()` is false.

@@ -14,8 +14,11 @@
 // Corners nearer than this are one corner, mm (far below the margin: the polygon without the
 // nearer corner leaves the true one by less than this).
 constexpr double kSameCorner = 1e-3;
+// A cell is at least this many margins long and wide.
+constexpr double kLeastCell = 4;
 // A cell is this part of the middling quadrilateral's length along the shadows and of its width
-// across them, unless the cells filed would then pass kFiledPerQuad a quadrilateral on average.
+// across them (of a slanted one, the width over which it drifts by its length), unless the cells
+// filed would then pass kFiledPerQuad a quadrilateral on average.
 constexpr double kCellsAlong = 6;
 constexpr double kCellsAcross = 3;
 constexpr double kFiledPerQuad = 24;
@@ -37,7 +40,15 @@
     : margin_(marginMm), cos_(std::cos(thetaRad)), sin_(std::sin(thetaRad)) {
     const PlaneShadow cast(planeHeightMm, R, thetaRad);
     const unsigned parts = PartsFor(model.size(), kLeastPerThread, 0);
-    std::vector<std::vector<Quad>> made(parts);
+    // The quadrilaterals a thread makes, and of each: its length along the shadows, its width across
+    // them, and the part of that width over which its sides drift by no more than its length.
+    struct Made {
+        std::vector<Quad> quads;
+        std::vector<double> lengths, widths, steps;
+    };
+    std::vector<Made> made(parts);
+    // The smallest cell with the margin on either side; what is shorter or narrower holds no cell.
+    const double least = std::max((kLeastCell + 2) * margin_, kSameCorner);
     RunOverRuns(model.size(), parts, [&](unsigned part, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const TLineEnt& e = model[i];
@@ -47,6 +58,13 @@
             ToFrame(e.ed, px[1], py[1]);
             ToFrame(s1, px[2], py[2]);
             ToFrame(s0, px[3], py[3]);
+            // The sides from an end to its shadow run along x. A sliver would be filed nowhere and
+            // only mislead the choice of the cells.
+            const double length = std::max(std::fabs(px[3] - px[0]), std::fabs(px[2] - px[1]));
+            const double width = std::fabs(py[1] - py[0]);
+            if (!(length >= least && width >= least)) continue;
+            const double drift = std::max(std::fabs(px[1] - px[0]), std::fabs(px[2] - px[3]));
+            const double step = drift > length ? width * length / drift : width;
             // The distinct corners in order.
             double cx[4], cy[4];
             int n = 0;
@@ -89,13 +107,16 @@
                 q.nx[3] = q.nx[2];
                 q.ny[3] = q.ny[2];
             }
-            made[part].push_back(q);
+            made[part].quads.push_back(q);
+            made[part].lengths.push_back(length);
+            made[part].widths.push_back(width);
+            made[part].steps.push_back(step);
         }
     });
     std::size_t total = 0;
-    for (const std::vector<Quad>& m : made) total += m.size();
+    for (const Made& m : made) total += m.quads.size();
     quads_.reserve(total);
-    for (std::vector<Quad>& m : made) quads_.insert(quads_.end(), m.begin(), m.end());
+    for (const Made& m : made) quads_.insert(quads_.end(), m.quads.begin(), m.quads.end());
     if (quads_.empty() || quads_.size() >= std::numeric_limits<std::uint32_t>::max()) {
         quads_.clear();
         return;
@@ -103,9 +124,16 @@
     // The cells are long along the shadows and narrow across them, as the quadrilaterals are: a
     // quadrilateral of the middling length and width holds a few cells whole.
     double xMin = std::numeric_limits<double>::infinity(), yMin = xMin, xMax = -xMin, yMax = -xMin;
-    std::vector<double> lengths, widths;
+    // In the order of quads_.
+    std::vector<double> lengths, widths, steps;
     lengths.reserve(quads_.size());
     widths.reserve(quads_.size());
+    steps.reserve(quads_.size());
+    for (const Made& m : made) {
+        lengths.insert(lengths.end(), m.lengths.begin(), m.lengths.end());
+        widths.insert(widths.end(), m.widths.begin(), m.widths.end());
+        steps.insert(steps.end(), m.steps.begin(), m.steps.end());
+    }
     for (const Quad& q : quads_) {
         const auto [x0, x1] = std::minmax({q.vx[0], q.vx[1], q.vx[2], q.vx[3]});
         const auto [y0, y1] = std::minmax({q.vy[0], q.vy[1], q.vy[2], q.vy[3]});
@@ -113,15 +141,13 @@
         xMax = std::max(xMax, x1);
         yMin = std::min(yMin, y0);
         yMax = std::max(yMax, y1);
-        lengths.push_back(x1 - x0);
-        widths.push_back(y1 - y0);
     }
     auto middle = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    cellX_ = std::max(4 * margin_, middle(lengths) / kCellsAlong);
-    cellY_ = std::max(4 * margin_, middle(widths) / kCellsAcross);
+    cellX_ = std::max(kLeastCell * margin_, middle(lengths) / kCellsAlong);
+    cellY_ = std::max(kLeastCell * margin_, middle(steps) / kCellsAcross);
     // Within the bounds of the cells filed and of the grid, whatever the spread of the drawing.
     const double mostFiled = std::max(kFiledPerQuad * static_cast<double>(quads_.size()), kMostCells);
     for (;;) {
